A countdown copes badly when the event loop or a handler throws. If the next tick cannot be booked, the current tick is lost and the sequence goes silent without being marked paused. A failed resume loses the pause, and a throwing handler on the last tick suppresses the end event. A failed timer withdrawal escapes from pause and cancel.

After a booking failure the sequence should be paused and resumable. Handlers due in a firing should still be called, with the first exception then reaching the loop. Failed withdrawals should be harmless and silent.

The countdown code assumes that every call into the event loop and every call into a handler returns normally. `EventLoop` is an abstract interface taking `std::function` objects, so a booking can plausibly fail with an allocation error or with whatever an implementation throws. The handlers are arbitrary code supplied by the owner of the countdown. When one of these calls throws, the fields of `State` end up describing a situation that does not exist.

The first case is in `schedule`, which sets `scheduled` to true before it calls `loop->schedule`. If that call throws, the flag claims that a timer is booked, while `timer` still holds the previous id. In `fire` that id belongs to the timer that has just run, which is precisely the id that the comment there says `unschedule` must not cancel. Setting the flag after the loop has accepted the work removes the contradiction.

The second case is what `fire` does with the same exception. It decrements `remaining`, advances `nextDue` and calls `schedule`, all before it calls `onTick`. An exception from `schedule` therefore leaves the function early, the handler misses the current value, and no further timer exists. Nothing records the stop, because `paused` remains false and `finished` is set only in the branch for the last tick.

Take a count of 3 started at 0.0 s, with the loop refusing the booking made at 1.0 s. Under the present code `remaining` becomes 2, `nextDue` becomes 2.0 s, and the exception escapes without `onTick(2)` being called. The countdown then stands still while it looks like a running one. With the new code `onTick(2)` is called, `paused` is true and `leftWhenPaused` is 1.0 s. If the owner resumes at 5.0 s and the loop accepts the timer, the tick with value 1 is due at 6.0 s.

I considered marking the sequence as finished after a refused booking. That would be honest too, but it throws away a countdown whose remaining ticks and due time are still known. The code already has a state meaning "no timer, but this much of the second is left", and that state is the pause. Using it gives the owner a way to recover through `resume`, with no new call to learn. Retrying automatically inside `fire` is less attractive, because a loop that has just refused a timer may well refuse the next one.

Pausing from inside `fire` needs the same three steps as `TickSubscription::pause`: set the flag, store the time left and withdraw the timer. I put them into a `State` member named `hold` and let both places call it. The worked example about 2.4 s and 10.6 s moves there with the calculation it explains. Since `nextDue` has been advanced before the booking is tried, a firing that runs late at 1.03 s holds 0.97 s, so the delay does not add up here either.

`resume` has a related fault of its own. It clears `paused` first and books the timer last, so a throwing loop leaves a sequence that is neither paused nor ticking. With 0.6 s left and a refused booking at 10.0 s, a second `resume` returns at its guard because `paused` is false. If the flag is cleared only after `schedule` returns, the sequence is still paused with 0.6 s left, and a successful call at 12.0 s makes the tick due at 12.6 s. The value of `nextDue` written by the failed attempt does no harm, because the next attempt computes it again from `leftWhenPaused`. The exception still goes to the caller of `resume`, who is the one able to react.

The last tick has a different problem. If `onTick(0)` throws, `fire` is left before the check that leads to `onDone`, although `finished` is already true. A count of 1 whose handler throws at 1.0 s therefore never reports its end, and no later timer will do so. The end event is probably what a timer owner cares about most, and a failure while handling the displayed number is a poor reason to lose it. In the new code `onDone` runs after the failed tick handler, unless that handler cancelled the sequence before throwing.

The exceptions must not vanish, though. Today they leave `fire` and reach the event loop, and whatever the loop does with them should keep working. I therefore catch around each step, keep the first exception in a `std::exception_ptr`, and rethrow it once the handlers due in this firing have been called. When two steps fail, the loop receives only the first exception. I prefer that to a new wrapper type, because the first failure is the more likely cause of the second, and the loop keeps seeing the exception type that was thrown.

Withdrawing a timer calls for the opposite treatment. `cancel` runs from the destructor of `TickSubscription` and from its `noexcept` move assignment, so an exception from `loop->cancel` there terminates the program. In `pause` the same exception reaches the caller with `paused` set but the timer still booked, and `fire` does not look at `paused`. The countdown would then tick during its pause and book the next tick as well.

Swallowing the exception in `unschedule` is right only if a timer left behind in the loop is truly harmless. A check of `paused` in `fire` would not be enough: after a pause and a quick resume, the leftover timer and the new one would both find a running sequence and count twice. I therefore give each timer the booking number current at the time it was made and let `unschedule` advance that number. A leftover timer finds a different number and returns without ticking. The caller has still got what it asked for, which is that this timer does not tick, so there is no failure left to report, and `unschedule` can be `noexcept`.

The order inside `unschedule` matters as well. The number advances before anything else, and it does so even when `scheduled` is false. The flag is cleared before the loop is called, so a failing withdrawal does not leave it standing. `cancel` can then rely on reaching its `state_.reset()`, and I note that in its comment.

For a countdown where nothing throws, the order of events stays as it is: the next tick is booked first, then `onTick` runs, then `onDone` after the value 0. A handler that pauses or cancels from inside works as before. If the booking has failed, the handler meets a sequence that is already paused, so `pause` does nothing and `resume` tries the booking again. Should that retry succeed, the original exception is still rethrown at the end, because the failure did happen.

Tests need a loop whose `schedule` and `cancel` can be told to throw. They should pin down that a refused booking in a firing still delivers the current value, reports a pause and continues after `resume`, and that a refused `resume` can be repeated with the same time left. They should also check that a throwing handler for value 0 is followed by the end event and that its exception reaches the loop. For withdrawal, a pause whose `loop->cancel` throws should produce no tick while paused and exactly one sequence of ticks after resuming. Destroying a subscription under the same condition should not terminate the program.

@@ -3,10 +3,16 @@
  * subscription owns, while loop callbacks hold it only weakly, so dropping the subscription ends
  * the countdown. Each firing books the next one before calling the handler, which may therefore
  * pause or cancel the sequence from inside.
+ *
+ * If the loop refuses to book a tick, the sequence is left paused, and resume tries again. An
+ * exception raised during a firing reaches the loop only after the handlers due in that firing
+ * have been called; if there are several, the first one does.
  */
 #include "utils/ticker.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 
 namespace kinora {
 
@@ -22,24 +28,43 @@
     TimePoint nextDue{};
     Duration leftWhenPaused{};
     EventLoop::TimerId timer = 0;
+    std::uint64_t booking = 0;  // a timer made under an earlier number must not tick
     bool scheduled = false;
     bool paused = false;
     bool finished = false;
 
     void schedule() {
-        scheduled = true;
-        timer = loop->schedule(nextDue - loop->now(), [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
+        timer = loop->schedule(nextDue - loop->now(), [weak = weak_from_this(), own = booking] {
+            auto self = weak.lock();
+            if (self && self->booking == own) {
                 self->fire();
             }
         });
+        // Set last, so that a booking the loop refused does not count as one.
+        scheduled = true;
     }
 
-    void unschedule() {
-        if (scheduled) {
+    // Must not throw: the destructor and the move assignment of the subscription come here.
+    void unschedule() noexcept {
+        ++booking;
+        if (!scheduled) {
+            return;
+        }
+        scheduled = false;
+        try {
             loop->cancel(timer);
-            scheduled = false;
+        } catch (...) {
+            // The timer stays in the loop, but its booking number is out of date, so it will do
+            // nothing when it runs.
         }
+    }
+
+    // Stops within a second, keeping the time left until the next tick. With that tick due at
+    // 3.0 s, a stop at 2.4 s keeps 0.6 s; resuming at 10.0 s makes it due at 10.6 s.
+    void hold() {
+        paused = true;
+        leftWhenPaused = nextDue - loop->now();
+        unschedule();
     }
 
     void fire() {
@@ -47,20 +72,40 @@
         scheduled = false;
         --remaining;
         const int value = remaining;
+        // A failing step must not keep the later ones from running, so the first exception is
+        // kept and thrown at the end.
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        };
         if (value > 0) {
             // Counting from the previous due time keeps delays from adding up: a tick due at 1.00
             // s that fires at 1.03 s is still followed by one due at 2.00 s.
             nextDue += kSecond;
-            schedule();
+            attempt([this] { schedule(); });
+            if (failure) {
+                // Without a timer the sequence would stand still unnoticed; as a paused one it
+                // can be resumed.
+                hold();
+            }
         } else {
             finished = true;
         }
         if (onTick) {
-            onTick(value);
+            attempt([this, value] { onTick(value); });
         }
         // The tick handler may have cancelled the sequence.
         if (value == 0 && onDone && finished && !cancelled) {
-            onDone();
+            attempt(onDone);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -81,20 +126,18 @@
     if (!isActive() || state_->paused) {
         return;
     }
-    state_->paused = true;
-    // With the next tick due at 3.0 s, a pause at 2.4 s keeps 0.6 s; resuming at 10.0 s makes it
-    // due at 10.6 s.
-    state_->leftWhenPaused = state_->nextDue - state_->loop->now();
-    state_->unschedule();
+    state_->hold();
 }
 
 void TickSubscription::resume() {
     if (!isActive() || !state_->paused) {
         return;
     }
+    state_->nextDue = state_->loop->now() + state_->leftWhenPaused;
+    // The pause ends only once the tick is booked. If schedule throws, the sequence is still
+    // paused with the same time left, and resume can be called again.
+    state_->schedule();
     state_->paused = false;
-    state_->nextDue = state_->loop->now() + state_->leftWhenPaused;
-    state_->schedule();
 }
 
 void TickSubscription::cancel() {
@@ -102,7 +145,8 @@
         return;
     }
     // The flag is set before the pointer is released because fire may be running and still hold
-    // the State; it checks the flag before calling onDone.
+    // the State; it checks the flag before calling onDone. As unschedule does not throw, the
+    // pointer is released even if the loop fails to withdraw the timer.
     state_->cancelled = true;
     state_->unschedule();
     state_.reset();
